Module and gauge names too long for a call record are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text at the end. A valid UTF-8 name should still be valid UTF-8 after cutting, so that faults and events can report it.

`copy_cut` takes the smaller of `text.size()` and `Size - 1` as the length, copies that many bytes and zeroes the rest. The result is always terminated, but the length is chosen without looking at the bytes. When the name is UTF-8 and a character straddles that limit, the array keeps the lead byte but not all of its continuation bytes. Take 62 letters "a" followed by "é" and "b", 65 bytes in all, going into a 64-byte array. The present line copies 63 bytes, so the stored name ends in a lone 0xC3. Whatever reports the name, probably the event output among others, then gets text that a strict UTF-8 consumer may reject.

The remedy belongs where the length is chosen, because every name passing through `copy_cut` benefits and no reader of the record has to repair it. The first byte left out tells whether the cut is clean: if it has the form 10xxxxxx, the cut falls inside a character, and stepping back to that character's lead byte gives the right length. In the example, the byte at index 63 is 0xA9, a continuation byte, and the byte at index 62 is 0xC3, so the length becomes 62 and only the letters remain. A 100-character ASCII name still keeps 63 characters, because its byte at index 63 is not a continuation byte.

Stepping back without a bound would be wrong for text in another encoding, where a long run of bytes in that range could empty the name. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most and otherwise fall back to the plain byte limit. Such text can still lose up to three bytes more than today, which I accept. A name that fits is returned at its full size before any of this, so even odd bytes in it are copied as they are.

The array sizes, the termination and the zero fill stay the same, so the record's layout does not move. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, a name of exactly 63 bytes, and a long run of continuation bytes that still fills 63 bytes. The comments that describe the cut also need to mention the character boundary.

@@ -1,7 +1,8 @@
 /*
  * Names the host's callback kinds, tells what a call's index refers to, and builds the fixed-size
  * subject records that each CallRecord embeds. Names are copied into fixed char arrays, cut to fit
- * and zero-filled, so the record stays trivially copyable and can be copied byte for byte.
+ * on a UTF-8 character boundary and zero-filled, so the record stays trivially copyable and can be
+ * copied byte for byte.
  */
 #include "call_record.h"
 
@@ -13,11 +14,23 @@
 namespace panel_host {
 namespace {
 
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character. A character
+// has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8 and is cut at `limit`.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back) {
+    // The first byte left out must begin a character.
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 // At most Size-1 bytes are copied and the rest is zeroed, so the array is always terminated and
-// holds no stale bytes: a 100-character name in 64 bytes keeps its first 63 characters.
+// holds no stale bytes: a 100-character ASCII name in 64 bytes keeps its first 63 characters.
 template <std::size_t Size>
 void copy_cut(char (&out)[Size], const std::string& text) {
-  const std::size_t length = std::min(text.size(), Size - 1);
+  const std::size_t length = cut_length(text, Size - 1);
   std::memcpy(out, text.data(), length);
   std::memset(out + length, 0, Size - length);
 }
